The tests around Apply repeat the same setup and the same wait for a recall's summary by hand, and the wait is not the same everywhere. The SuperSource chooser test also does three jobs in one body: what Apply names, where the preview starts, and what happens to a choice the switcher loses. An early failed assertion there hides the later results.

Please have that setup and the click-and-wait stated once, and give the three chooser behaviours tests of their own. Keep the present checks. Renaming the long chooser test is fine.

Three tests open with the same three steps: script the answer for `POST /api/v1/recalls`, call `receiveStatus`, then make the preset "p1" current. They are the summary test, the test with the held recall and the chooser test. Only two things differ between them, namely the scripted answer and, in the summary test, the status. The part that matters to each test is therefore buried in lines that are the same everywhere.

The step after that is repeated too. A test calls `clickApply` and then polls with `waitUntil` until `recallSummary` is not empty, with 10000 ms as the limit. The summary test, the failure test and the chooser test all spell this out.

The copies have also drifted apart. The first Apply in the chooser test waits for the summary alone, while the second and third also require `h.writes().size()` to be 2 and then 3. Those literals are correct only as long as nobody adds or removes an Apply earlier in the same body, so a small change near the top would break waits further down.

The write count has a purpose worth keeping. A summary from an earlier recall could satisfy a wait that looks only at the summary, if the click did not clear it. `ApplyAction` keeps a summary until the next Apply starts, so the clearing is expected, but the wait should not depend on that alone. One shared form should carry the stricter condition.

So I add `applyAndAwaitSummary` to `Header`. It reads the number of writes before the click, clicks, and waits until there is exactly one more write and the summary is not empty. In the second Apply of the chooser test the present line hard-codes 2. With the new method `before` is 1 at that point and the condition becomes `writes().size() == 2`, which is the same requirement without the literal. For the third Apply `before` is 2 and the method waits for 3.

The method returns a `bool` and does not assert inside. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` within the helper would let the test run on after a timeout. In the chooser test the next line reads the latest write's body through `back()`, which must not run on an empty list. With the result returned, the test's own `ASSERT_TRUE` still ends the test, and the summary test can still append `c.name` to say which case failed.

The setup becomes `prepareApply`, which takes the recall's answer and a status that defaults to `kMockConnected`. It keeps the present order of answer, status and preset. The summary test passes `c.status` because one purpose of its cases is to vary it. The other users want a connected switcher, so the default fits them. The answer is a `StubResponse`, not a body, because the held-recall test scripts `StubResponse{200, {}, false, true}`, whose fourth member tells the stub to keep the request open without answering.

Two places keep their explicit steps. The failure test binds the preset first and calls `applyLayout` before any status has arrived, and that order is what it examines, so folding it into `prepareApply` would destroy the case. It only takes the shared click and wait. The held-recall test cannot use the shared wait, because between its click and the summary it has to see the request held. It only takes the shared setup.

The chooser test needs more than helpers. Its name already joins the drop-down's visibility, Apply and the preview, and the body then goes on to a fourth matter, the fallback when the switcher loses the chosen SuperSource. The preview part relies on the choice of 1 that the keyboard step made for the Apply part. If any `ASSERT_TRUE` in the Apply part fails, the preview and the fallback are not examined at all, and the report says nothing about them.

I split it into three tests over a small `ChooserHeader` derived from `Header`. Its constructor does what the top of the present test does, in the same order: prepare Apply, point the preview at `chosenSuperSource`, create the chooser, and show its window. Showing the window still matters, because a child of a hidden window is never visible and the first `EXPECT_FALSE` on visibility would then prove nothing. The three copies of scripting `stateWith(n)` and running `refreshInputs` become `refreshWith(n)`, which also returns a `bool` for the caller to assert.

Lifetime needs care here. Today the `QWidget` is a local declared after the `Header`, so it goes first and takes the chooser with it while the connection still exists. As a member of the derived struct, the window is destroyed before the destructor body and the members of the base run, so the order is the same. Creating the chooser in the constructor body, and not in a member initialiser, also keeps it after the status has arrived, as now.

The first of the three tests keeps the keyboard path: focus on the combo box, Key_Down, then the check that the choice is 1. The other two are not about the widget's input, so they call `chooseSuperSource(1)` on the connection directly. The drop-down probably ends in that same call. Each reads two SuperSources first, so that the choice is one the switcher has.

The preview test keeps its expected x of -800 for the first box; reading the first SuperSource instead would give 0, as its comment says. The fallback test goes from two SuperSources with choice 1 to a state with one, and expects the chooser hidden and the choice back at 0. I add two checks before that state changes: the chooser is visible, and the choice really is 1. Without the second, the final expectation of 0 would also hold if the choice had never been made, since 0 is the value before anyone chooses.

The visible effects are limited to the tests themselves. The long chooser test gets a name that matches what it still covers, and two new names appear beside it. The preview and fallback tests each set up a status of their own, a small cost for results that no longer depend on one another. The remaining thing to check is that both pass when run alone, because until now they always ran after the Apply steps.

@@ -75,6 +75,21 @@
     // Goes through the real button, which ignores clicks while it is disabled, so a test has to
     // set a current preset first.
     void clickApply() { QTest::mouseClick(controls.applyButton(), Qt::LeftButton); }
+    // Brings everything Apply needs into place without sending a recall: the daemon's answer to
+    // one, a status and a current preset.
+    void prepareApply(StubResponse recall, const QByteArray& status = link::testing::kMockConnected) {
+        daemon.answers["POST /api/v1/recalls"] = std::move(recall);
+        receiveStatus(status);
+        model.setCurrentPreset(std::string("p1"), std::string("One"));
+    }
+    // Clicks Apply and waits for the summary of that very recall: the write count tells it from
+    // the one before, and the summary, cleared at the click, tells that it has been answered. The
+    // outcome is returned, not asserted, so that an ASSERT_TRUE around the call ends the test.
+    bool applyAndAwaitSummary() {
+        const auto before = writes().size();
+        clickApply();
+        return waitUntil([&] { return writes().size() == before + 1 && !apply.recallSummary().isEmpty(); }, 10000);
+    }
 
     // Each member holds references to ones above it, so the order of declaration is also the order
     // they depend on each other. Moving one up would hand it an object not yet built.
@@ -205,9 +220,7 @@
     };
     for (const Case& c : cases) {
         Header h;
-        h.daemon.answers["POST /api/v1/recalls"] = json(200, c.answer);
-        h.receiveStatus(c.status);
-        h.model.setCurrentPreset(std::string("p1"), std::string("One"));
+        h.prepareApply(json(200, c.answer), c.status);
         // Edited after binding, without Update.
         h.model.selectBox(2);
         h.model.editableWorkingPose().x = 1234;
@@ -222,8 +235,7 @@
         QStringList summaries;
         QObject::connect(&h.apply, &ui::ApplyAction::recallSummaryChanged, [&](const QString& s) { summaries << s; });
 
-        h.clickApply();
-        ASSERT_TRUE(waitUntil([&] { return !h.apply.recallSummary().isEmpty(); }, 10000)) << c.name;
+        ASSERT_TRUE(h.applyAndAwaitSummary()) << c.name;
         EXPECT_EQ(h.apply.recallSummary(), c.summary) << c.name;
         // Exactly one signal is expected: the summary is empty from the start, so clearing it when
         // Apply begins must not announce an empty text.
@@ -267,8 +279,7 @@
 
     h.daemon.answers["POST /api/v1/recalls"] = json(200, recallAnswer({"move", "move", "move", "move"}));
     h.receiveStatus(link::testing::kMockConnected);
-    h.clickApply();
-    ASSERT_TRUE(waitUntil([&] { return !h.apply.recallSummary().isEmpty(); }, 10000));
+    ASSERT_TRUE(h.applyAndAwaitSummary());
 
     h.daemon.answers["POST /api/v1/recalls"] = json(503, R"({"error":"busy"})");
     // Seeded so that an old error would be noticed. The wait below ends at the first text it
@@ -289,9 +300,7 @@
     // Long enough that a busy machine still hands the request over within it.
     constexpr int kReachMs = 2000;
     Header h(link::DaemonLimits{.reachMs = kReachMs, .statusMs = 5000});
-    h.daemon.answers["POST /api/v1/recalls"] = StubResponse{200, {}, false, true};
-    h.receiveStatus(link::testing::kMockConnected);
-    h.model.setCurrentPreset(std::string("p1"), std::string("One"));
+    h.prepareApply(StubResponse{200, {}, false, true});
     h.clickApply();
     ASSERT_TRUE(waitUntil([&] { return h.daemon.server.heldCount() == 1; }, 10000));
     // Past the client's bound on reaching the daemon (started at the click, before the
@@ -360,34 +369,45 @@
     return R"({"inputs":[],"superSources":[)" + list + "]}";
 }
 
-TEST(SuperSourceChooser, ShownOnlyWithMoreThanOneAndApplyAndPreviewThenUseTheChosenOne) {
-    Header h;
-    h.daemon.answers["POST /api/v1/recalls"] = json(200, recallAnswer({"move", "unchanged", "unchanged", "unchanged"}));
-    h.receiveStatus(link::testing::kMockConnected);
-    h.model.setCurrentPreset(std::string("p1"), std::string("One"));
-    h.preview.setSuperSourceChoice([&] { return h.connection.chosenSuperSource(); });
-    // Declared after the Header, so it is destroyed first and takes the chooser, its child, with
-    // it while the connection still exists.
-    QWidget header;
-    auto* chooser = new SuperSourceChooser(h.connection, &header);
-    // A child of a hidden window is never visible; without this the first visibility check would
-    // pass for the wrong reason.
-    header.show();
+// The header ready to Apply, with the chooser in a window of its own and the preview told to start
+// from the chosen SuperSource.
+struct ChooserHeader : Header {
+    ChooserHeader() {
+        prepareApply(json(200, recallAnswer({"move", "unchanged", "unchanged", "unchanged"})));
+        preview.setSuperSourceChoice([this] { return connection.chosenSuperSource(); });
+        chooser = new SuperSourceChooser(connection, &window);
+        // A child of a hidden window is never visible; without this a check that the chooser is
+        // hidden would pass for the wrong reason.
+        window.show();
+    }
+
+    // Gives the switcher this many SuperSources and has the connection read them. Returns whether
+    // the read succeeded.
+    bool refreshWith(int superSources) {
+        daemon.answers["GET /api/v1/state"] = json(200, stateWith(superSources));
+        return link::testing::run(connection.refreshInputs()).ok();
+    }
+
+    // Destroyed before everything in Header, so it takes the chooser, its child, with it while the
+    // connection still exists.
+    QWidget window;
+    SuperSourceChooser* chooser = nullptr;
+};
+
+TEST(SuperSourceChooser, ShownOnlyWithMoreThanOneAndApplyThenNamesTheChosenOne) {
+    ChooserHeader h;
     // Needs at least one write, as back() on an empty list is not allowed. Each use follows a wait
     // for the recall's answer.
     const auto lastBody = [&] { return link::parseJson(h.writes().back().body.toStdString()).value(); };
 
-    h.daemon.answers["GET /api/v1/state"] = json(200, stateWith(1));
-    ASSERT_TRUE(link::testing::run(h.connection.refreshInputs()).ok());
-    EXPECT_FALSE(chooser->isVisible()) << "one SuperSource: nothing to choose";
-    h.clickApply();
-    ASSERT_TRUE(waitUntil([&] { return !h.apply.recallSummary().isEmpty(); }, 10000));
+    ASSERT_TRUE(h.refreshWith(1));
+    EXPECT_FALSE(h.chooser->isVisible()) << "one SuperSource: nothing to choose";
+    ASSERT_TRUE(h.applyAndAwaitSummary());
     EXPECT_FALSE(lastBody().contains("superSourceId")) << "the daemon takes its own choice";
 
-    h.daemon.answers["GET /api/v1/state"] = json(200, stateWith(2));
-    ASSERT_TRUE(link::testing::run(h.connection.refreshInputs()).ok());
-    ASSERT_TRUE(chooser->isVisible());
-    QComboBox* choices = chooser->choices();
+    ASSERT_TRUE(h.refreshWith(2));
+    ASSERT_TRUE(h.chooser->isVisible());
+    QComboBox* choices = h.chooser->choices();
     EXPECT_EQ(choices->accessibleName(), "SuperSource");
     EXPECT_FALSE(choices->toolTip().isEmpty());
     ASSERT_EQ(choices->count(), 2);
@@ -395,20 +415,20 @@
     EXPECT_EQ(choices->itemText(0), "1");
     EXPECT_EQ(choices->itemText(1), "2");
     EXPECT_EQ(choices->currentText(), "1");
-    h.clickApply();
-    // The write count tells this recall from the one before, and the summary, cleared at the
-    // click, tells that it has been answered.
-    ASSERT_TRUE(waitUntil([&] { return h.writes().size() == 2 && !h.apply.recallSummary().isEmpty(); }, 10000));
+    ASSERT_TRUE(h.applyAndAwaitSummary());
     EXPECT_EQ(lastBody()["superSourceId"], 0) << "with a choice, the chosen one is named";
 
     choices->setFocus();
     QTest::keyClick(choices, Qt::Key_Down);
     EXPECT_EQ(h.connection.chosenSuperSource(), 1);
-    h.clickApply();
-    ASSERT_TRUE(waitUntil([&] { return h.writes().size() == 3 && !h.apply.recallSummary().isEmpty(); }, 10000));
+    ASSERT_TRUE(h.applyAndAwaitSummary());
     EXPECT_EQ(lastBody()["superSourceId"], 1);
-
-    // The preview starts from the chosen SuperSource's boxes.
+}
+
+TEST(SuperSourceChooser, ThePreviewStartsFromTheChosenSuperSourcesBoxes) {
+    ChooserHeader h;
+    ASSERT_TRUE(h.refreshWith(2));
+    h.connection.chooseSuperSource(1);
     h.model.editableState().poses[0].enabled = true;
     h.model.commitEdit();
     h.preview.setFrameRequest([&](std::function<void()> step) { h.pendingFrame = std::move(step); });
@@ -419,12 +439,21 @@
     std::exchange(h.pendingFrame, {})();
     ASSERT_TRUE(h.preview.lastFrame());
     EXPECT_EQ((*h.preview.lastFrame())[0].shown.x, -800);
-
-    h.daemon.answers["GET /api/v1/state"] = json(200, stateWith(1));
-    // The choice was 1 until now. With only id 0 left in the state it has to be dropped, or the
-    // next recall would name a SuperSource that is gone.
-    ASSERT_TRUE(link::testing::run(h.connection.refreshInputs()).ok());
-    EXPECT_FALSE(chooser->isVisible());
+}
+
+TEST(SuperSourceChooser, AChoiceTheSwitcherNoLongerHasFallsBackToTheFirst) {
+    ChooserHeader h;
+    ASSERT_TRUE(h.refreshWith(2));
+    ASSERT_TRUE(h.chooser->isVisible());
+    h.connection.chooseSuperSource(1);
+    // 0 is also the value before any choice, so the check at the end means something only if the
+    // choice was really made.
+    ASSERT_EQ(h.connection.chosenSuperSource(), 1);
+
+    // With only id 0 left in the state the choice has to be dropped, or the next recall would name
+    // a SuperSource that is gone.
+    ASSERT_TRUE(h.refreshWith(1));
+    EXPECT_FALSE(h.chooser->isVisible());
     EXPECT_EQ(h.connection.chosenSuperSource(), 0) << "a choice the switcher no longer has falls back to the first";
 }
 
